Asking the program for its help or version reports success even when the text cannot be written, for example to a full disk. Scripts that save the output then trust an empty or truncated file. Such a failure should give a non-zero exit code and a message on standard error.

Both information requests print to stdout and then return 0 unconditionally. The result of std::printf is dropped in the version branch, and the result of std::fputs in the help branch. Checking those two results would not be enough either. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, where an error no longer affects the exit code.

So the check has to force the write and then look at the stream. I want one small helper that calls std::fflush on stdout and also tests std::ferror. The flush catches the buffered case. The error flag catches a write that already failed inside the print call, for instance on an unbuffered stream, where the later flush may have nothing left to do and returns 0. Both branches can end with this helper, and the print calls stay as they are, so the text on stdout does not change.

Take `quenvar --version` with stdout redirected to /dev/full. Under the present lines the version goes into the buffer, the function returns 0 and the shell sees success with nothing stored. With the helper, the flush fails, a line goes to stderr and the function returns 1. With stdout on a writable file, the flush returns 0, the error flag is clear and the exit code is still 0. The message goes to stderr because stdout is the stream that has just failed. If stderr fails too, the exit code still tells the caller.

A test should run both --help and --version against /dev/full where that device exists, and expect exit code 1 and a non-empty stderr. It should also pin down that a normal redirect gives 0 and leaves stderr without this message. A process started with stdout closed will now report 1 as well, which is right, since the answer reached nobody.

@@ -12,6 +12,16 @@
 #include <optional>
 
 namespace {
+
+// Completes an answer printed to the standard output and returns the exit code for it.
+// The text may still be in the stream's buffer, where a full disk goes unnoticed until
+// the process ends; hence the flush. The error flag tells of writes that failed before.
+int FinishAnswer() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fputs("quenvar: cannot write to the standard output\n", stderr);
+    return 1;
+}
 
 // Answers --help and --version before the window system is touched, so that they work
 // without a display. Returns the exit code when one of them was asked for. Other
@@ -38,14 +48,14 @@
     parser.parse(arguments);
     if (parser.isSet(version)) {
         std::printf("quenvar %s\n", VELMORA_VERSION);
-        return 0;
+        return FinishAnswer();
     }
     if (parser.isSet(help)) {
         // The usage line names the program as it was started, which only the
         // application object knows; it needs no display.
         const QCoreApplication application(argc, argv);
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
+        return FinishAnswer();
     }
     return std::nullopt;
 }
